When reading a file from disk fails part way, the store still treats the bytes it got as the whole file, so clients can receive truncated catalogue text or a wrong MD5, and that result is remembered. An incomplete read should be handled like a file that cannot be opened, and a later request should try again.

Both places that read a file check that it opens, and then trust the read itself. In `lookup`, the result of `readAll` goes straight into `c.content`, but `readAll` has no return value that signals failure; it simply hands back what it got. In `md5`, the bool returned by `addData` is ignored and the sum is stored in `c.md5` regardless. Because `Cached` also records the modification time and disk size, a bad result probably stays in use until the file itself changes, long after a brief disk or network share problem has passed.

The code already has an answer for a file it cannot open: `lookup` clears `e.exists` and returns, and `md5` returns an empty `QString`. I use the same answers for an incomplete read, so callers meet no new kind of result. In `lookup` I read into a local `raw` and assign `c.content` only once the read is known to be good. Checking `f.error()` alone is not enough, since a read that delivers some bytes before failing may come back short with no error set. I therefore also compare `raw.size()` with `e.size`, which must happen before `@BASE@` is replaced, because that changes the length. In `md5` the return value of `addData` suffices, as it is true only when the device was read to its end.

Take a 10000-byte text file whose read stops after 4096 bytes. Today those 4096 bytes become the cached content and the entry is marked as rendered. With the check, 4096 is less than 10000, so the entry comes back with `exists` false and `c.content` untouched. For a 1000000-byte image that fails after 400000 bytes, `md5` now gives the sum of the first 400000; afterwards it gives an empty string and stores nothing.

A file that shrinks between the size check and the read also counts as incomplete for that one lookup, which I prefer to serving a half-written catalogue. A file that has grown passes the size comparison, and an empty file passes both checks. Tests should pin down that empty and ordinary files keep their content and sums. A forced short read would need a special device or file system, so that case is harder to automate.

@@ -79,7 +79,15 @@
                 e.exists = false;
                 return e;
             }
-            c.content = f.readAll();
+            const QByteArray raw = f.readAll();
+            // e.size is still the disk size here. A read that fails part way may only show as
+            // missing bytes, so the length is checked as well as the error. Nothing is cached
+            // then, and the next lookup reads the file again.
+            if (f.error() != QFile::NoError || raw.size() < e.size) {
+                e.exists = false;
+                return e;
+            }
+            c.content = raw;
             c.content.replace("@BASE@", m_baseUrl.toUtf8());
         }
         e.rendered = true;
@@ -105,7 +113,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         QCryptographicHash h(QCryptographicHash::Md5);
-        h.addData(&f); // reads in blocks
+        // Reads in blocks, and returns false when it stops before the end of the file. The sum of
+        // a part is wrong for the file, so it is neither returned nor cached.
+        if (!h.addData(&f))
+            return QString();
         c.md5 = QString::fromLatin1(h.result().toHex());
     }
     return c.md5;
